On X11, a window that serves another can end up covering the dialogs of the window it serves. Bringing the serving window back above the served one puts it on top of everything, and a click on the serving window may lift it over an open dialog. The operator then faces a served window that waits for an answer to a question hidden behind the preview.

The shown windows that the served window owns should stand above the serving window, which itself stays above the served one. Where the stacking order cannot be read, behaviour should stay as it is.

KeptAbove knows about exactly two windows, window_ and served_. When its check runs, RaiseWhenUnder asks the stacking order one question, whether window_ stands under served_, and calls window_->raise() if it does. Nothing in that function considers a third window, and dialogs of the served window are precisely the third windows that turn up in practice.

There are two ways to go wrong. The first is the raise itself: raise() asks for the top of the stack, not for the place just above served_, so a dialog that stood above the served window is now under window_. The second needs no raise from us at all. If the operator clicks window_, the window manager probably lifts it over the dialog, and RaiseWhenUnder returns early because window_ is already above served_.

The concrete case in this program is the marking editor, which has its label preview serve it. If the editor opens a modal message box and the preview lands on top of it, the editor refuses input and the reason for that is hidden. Moving the preview out of the way is the only cure, and the operator has to guess that.

Take the order, bottom first, as served window S, dialog D, serving window W. Today Under(W, S) compares place 2 with place 0, gives false, and the function returns with D still covered. With the new rule W needs no raise, but D at place 1 is under W at place 2, so D is raised and the order becomes S, W, D.

Now take W, S, D, which is what a click that lifts S together with its dialog could leave. Today W at place 0 is under S at place 1, so W is raised and the order becomes S, D, W. The restacking triggers another check, which finds W above S and is content, so D stays covered. Under the new rule W is raised and then D, which gives S, W, D.

So the rule I want is three layers: the served window, then the serving window, then whatever the served window owns. I could instead ask the X server to place W directly above S by naming S as the sibling in a configure request. That would avoid going over D in the second example, but it does nothing for the first one, where W is already above S and D still has to come up. Going on with QWidget::raise() handles both cases with one mechanism and keeps requests going through Qt.

Answering these questions means more than one comparison per check. Stacking::Under fetches the property from the X server each time it is called, so comparing every dialog through it would cost a round trip per dialog, and the answers could come from different moments. I therefore split reading from asking: Stacking::Read fetches the list once and returns a StackOrder, and StackOrder answers Under and sorts a set of windows from that one list.

The old Under returns an empty optional when either window is missing from the list, and the caller turns that into false with value_or(false). Since the caller wants false in that case, the new Under returns a plain bool with the same meaning. BottomFirst drops windows that are not in the list, so a dialog that the window manager has not taken on yet is simply left alone. Its arrival in the list should change the property and lead to another check.

The order in which dialogs are raised matters, because each raise goes to the top. If W is raised, every listed window of S has to follow, bottom first, so that two dialogs keep their relative order. If W stays where it is, I raise only the dialogs that are under it. Raising the ones already above W as well looks tidier, but it is worse when a check reads the list halfway through our own requests.

For example, with dialogs D1 and D2 both under W, we ask for D1 and then D2. A check in between could read S, D2, W, D1. Raising D2 again is harmless, because it is the next one to go up anyway. Raising D1 after it would end with D1 over D2, which swaps two dialogs that nobody touched.

Choosing the windows needs care too. OwnedBy finds those that belong to the served window directly or through another owner, and ShownWindows supplies the candidates. A second window serving the same one may also be owned by it, and then each KeptAbove would treat the other's window as a dialog and the two would raise over each other without end. Skipping windows for which ServedBy returns served_ avoids that, and it also drops window_ itself. ServedBy is defined after the class because it uses KeptAbove, so a forward declaration is needed.

Where stacking_.Known() is false there is no order to compare or sort by. The function then raises window_ and returns, exactly as the present condition does. Raising the dialogs there too would mean inventing an order among them, so I leave that path alone. The check that both windows exist and are visible also stays in front of everything.

One risk remains to be checked on real window managers. If a window manager refuses to put a dialog above W and still rewrites its list after each request, every report would lead to another request. The existing raise of window_ has the same property, and a counter that gives up would also stop the correction when the refusal ends, so I keep the check stateless. I also expect the raises to leave the keyboard focus alone, since raise() only concerns stacking.

A test on X11 with a window manager should show a served window, a serving window and a dialog owned by the served one, raise the serving window, and wait until the dialog is on top again. A second should raise the served window and expect served, serving, dialog from the bottom up. A third should use two dialogs and check that their relative order survives. Two windows serving the same one are worth a case as well, to see that the stack comes to rest.

@@ -14,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace OwnedWindows {
@@ -118,6 +120,46 @@
     xcb_flush(connection);
 }
 
+// The windows the window manager manages, bottom first, as they stood at one reading. One reading
+// answers every question of a check, so that the answers fit together.
+class StackOrder {
+public:
+    explicit StackOrder(std::vector<xcb_window_t> ids) : ids_(std::move(ids)) {}
+
+    // Whether lower stands under upper; false when the window manager lists either not.
+    bool Under(const QWidget& lower, const QWidget& upper) const {
+        const std::optional<std::size_t> low = PlaceOf(lower);
+        const std::optional<std::size_t> high = PlaceOf(upper);
+        return low.has_value() && high.has_value() && *low < *high;
+    }
+
+    // The given windows in the order they stand in, bottom first; those the window manager does not
+    // list are left out.
+    std::vector<QWidget*> BottomFirst(const std::vector<QWidget*>& windows) const {
+        std::vector<QWidget*> sorted;
+        for (const xcb_window_t id : ids_)
+            for (QWidget* window : windows)
+                if (IdOf(*window) == id)
+                    sorted.push_back(window);
+        return sorted;
+    }
+
+private:
+    static xcb_window_t IdOf(const QWidget& window) {
+        return static_cast<xcb_window_t>(window.winId());
+    }
+
+    // The window's place counted from the bottom, the lowest window at 0.
+    std::optional<std::size_t> PlaceOf(const QWidget& window) const {
+        const auto found = std::find(ids_.begin(), ids_.end(), IdOf(window));
+        if (found == ids_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - ids_.begin());
+    }
+
+    std::vector<xcb_window_t> ids_;
+};
+
 // The window manager's stacking order of the managed windows on X11 (EWMH's
 // _NET_CLIENT_LIST_STACKING on the root window, bottom first), read over Qt's own connection.
 class Stacking {
@@ -141,8 +183,8 @@
         return change->window == root_ && change->atom == atom_;
     }
 
-    // Whether lower stands under upper; nothing when the window manager lists either not.
-    std::optional<bool> Under(const QWidget& lower, const QWidget& upper) const {
+    // The order the managed windows stand in now; empty when the window manager tells none.
+    StackOrder Read() const {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
         std::vector<xcb_window_t> order;
@@ -151,18 +193,7 @@
             order.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
-        const auto place = [&order](const QWidget& window) -> std::ptrdiff_t {
-            const auto id = static_cast<xcb_window_t>(window.winId());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                if (order[i] == id)
-                    return static_cast<std::ptrdiff_t>(i);
-            return -1;
-        };
-        const std::ptrdiff_t low = place(lower);
-        const std::ptrdiff_t high = place(upper);
-        if (low < 0 || high < 0)
-            return std::nullopt;
-        return low < high;
+        return StackOrder(std::move(order));
     }
 
 private:
@@ -171,6 +202,13 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// The window another window serves, or nullptr; defined below, as it asks a KeptAbove.
+QWidget* ServedBy(const QWidget& window);
+
+// Keeps three layers on the screen: the served window, above it the window that serves it, and above
+// both the windows the served one owns, so that no dialog of the served window waits for an answer
+// hidden behind the serving one. The third layer needs the window manager's stacking order; where
+// that is not known, only the serving window is raised.
 class KeptAbove : public QObject, public QAbstractNativeEventFilter {
 public:
     KeptAbove(QWidget& window, QWidget& served) : QObject(&window), window_(&window), served_(&served) {
@@ -183,7 +221,7 @@
         // The raise waits for the window manager's restacking to end.
         check_.setSingleShot(true);
         check_.setInterval(0);
-        connect(&check_, &QTimer::timeout, this, [this] { RaiseWhenUnder(); });
+        connect(&check_, &QTimer::timeout, this, [this] { PutInLayers(); });
         if (stacking_.Known())
             QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -211,12 +249,35 @@
     }
 
 private:
-    void RaiseWhenUnder() {
+    // The shown windows the served window owns, itself or through the windows it owns. Another
+    // window that serves the same one is left out: it is this window's equal, and the two would
+    // raise themselves over each other without end. The serving window itself drops out likewise.
+    std::vector<QWidget*> OwnedByServed() const {
+        std::vector<QWidget*> owned;
+        for (QWidget* top : ShownWindows())
+            if (OwnedBy(*top, *served_) && ServedBy(*top) != served_)
+                owned.push_back(top);
+        return owned;
+    }
+
+    void PutInLayers() {
         if (window_ == nullptr || served_ == nullptr || !window_->isVisible() || !served_->isVisible())
             return;
-        if (stacking_.Known() && !stacking_.Under(*window_, *served_).value_or(false))
-            return;
-        window_->raise();
+        if (!stacking_.Known()) {
+            window_->raise();
+            return;
+        }
+        const StackOrder order = stacking_.Read();
+        const bool under = order.Under(*window_, *served_);
+        if (under)
+            window_->raise();
+        // A raise goes over every other window, so the owned ones follow a raised window, bottom
+        // first to keep their own order. Else only those under the window are raised: this reading
+        // may fall between two raises of the last check, and raising one that is up already could
+        // put it over one still on its way.
+        for (QWidget* owned : order.BottomFirst(OwnedByServed()))
+            if (under || order.Under(*owned, *window_))
+                owned->raise();
     }
 
     QPointer<QWidget> window_;
